The inspector keeps its vertical scroll offset when it moves on to something else. Scroll down in one tab, then choose another tab or select a different cue, and the new content opens part-way down, with its section title and first fields out of sight. The same happens when a selection is cleared and a cue is selected again. The inspector should open at the top whenever a different primary cue or a different tab comes into view. While the primary cue and the tab stay the same, edits and newly measured media lengths must leave the operator's scroll position alone.

The cause is in how the panel is put together. The constructor builds a single `page` widget with the tabs stacked in `pageStack`, and gives that page to the single `m_scroll`. Switching tabs therefore does not switch scroll areas: `refresh()` shows and hides widgets inside the same page. The vertical scroll bar belongs to the area, not to a tab, so its value carries over from whatever was shown before, limited only by the range of the new content.

`refresh()` is the one place where every change arrives, which makes it the right place for the fix, but it cannot simply scroll to the top on each call. It also runs after every edit that changes the project and whenever the media lengths report something. An unconditional reset would pull the page away from an operator who is adjusting a field near the bottom. So I need to tell "the same thing again" apart from "something else".

What counts as something else is the pair of the primary cue and the shown tab. Both are already members at the start of `refresh()`: `m_selected` still holds the previously derived selection, and `m_shownTab` still holds the previous tab. If I record the pair before `m_selected` is replaced, I can compare it with the new pair at the end. This needs no additional member and therefore no change to the class declaration. Remembering a separate offset for each tab would be the obvious alternative, but it needs stored state, and an old offset means little once another cue with different content is selected.

I compare the shown tab and not the chosen one from the settings. The two differ when the chosen tab cannot edit the selection and the general tab takes its place, and the scroll offset concerns what is on screen. Resetting in `choose()` would miss that fallback, and it would also miss a tab change that reaches this panel through the shared setting. Resetting in `setSelection()` would miss the case where the project changes and another cue becomes primary while the selected ids stay as they are.

The empty state needs some care. `refresh()` returns early when nothing is selected, and `m_shownTab` then keeps its last value. I therefore represent an empty selection as a pair without a cue and with a fixed tab. Clearing the selection leaves the scroll bar untouched, which does not matter behind the empty state. Selecting a cue afterwards always differs from the pair without a cue, so even the same cue on the same tab opens at the top.

Take a panel on the timing tab with cue 3 selected and the scroll bar at 240. Selecting cue 5 alone leaves the value at 240 today, provided the new content is tall enough; with the change the primary cue differs and the value becomes 0. Extending the selection from cue 3 to cues 3 and 5, with 3 earlier in the list, keeps 3 as the primary cue, so the value stays at 240 both today and afterwards. An edit to cue 3 also produces an equal pair and keeps 240.

The reset belongs after `showWebSection()`, at the very end. Hiding a tab that holds the keyboard focus makes Qt move the focus to another widget, and a `QScrollArea` can scroll to make a newly focused child visible. If I reset earlier, such a move could undo it. The page's layout may still be pending at that moment, but 0 remains valid for whatever range the scroll bar gets later, so I do not have to force a layout. The call needs the `QScrollBar` header for `setValue`.

Tests should give the panel a small height so that the scroll bar has a range, scroll down, and check for 0 after a tab change, after a change of the primary cue, and after clearing and restoring the selection. The opposite cases matter just as much: the value should survive an edit to the same cue, a direct call of `refresh()`, and a selection that grows without changing the primary cue.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +86,24 @@
     return view;
 }
 
+// What the scroll area shows: one tab for one primary cue. A scroll position only makes sense as
+// long as this stays the same.
+struct InspectorScrollPage {
+    std::optional<QUuid> cueID; // none: the empty state
+    InspectorTab tab = InspectorTab::general;
+
+    friend bool operator==(const InspectorScrollPage&, const InspectorScrollPage&) = default;
+};
+
+InspectorScrollPage inspectorScrollPage(const InspectorSelection& selection, InspectorTab tab)
+{
+    // The tab means nothing without a cue, so every empty selection gives the same page.
+    if (selection.isEmpty()) {
+        return {};
+    }
+    return InspectorScrollPage{selection.primary(), tab};
+}
+
 // The first selected cue with sound when the primary cue has none: the audio
 // edits reach only cues with sound, so that is the level they change.
 std::optional<Cue> soundLevelCue(const Project& project, const InspectorSelection& selection)
@@ -150,6 +169,8 @@
     pageStack->addWidget(m_web);
     // Must remain the last item: refresh() places the trim tab directly before it.
     pageStack->addStretch(1);
+    // One page holds all the tabs, so they share one scroll position; refresh() returns it to the
+    // top when another cue or tab comes into view.
     m_scroll->setWidget(page);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -241,10 +262,13 @@
 
 // Safe to repeat at any time, as it takes its state anew from the project and settings. The order
 // matters: the selection comes first, the shown tab depends on its kinds, and the tab's context
-// and the web section depend on the shown tab.
+// and the web section depend on the shown tab. The scroll position is kept as long as the primary
+// cue and the shown tab stay the same.
 void InspectorPanel::refresh()
 {
     const ProjectDocument& document = m_project.document();
+    // Taken first, because the selection and the shown tab are both replaced below.
+    const InspectorScrollPage previousPage = inspectorScrollPage(*m_selected, m_shownTab);
     auto selected = std::make_shared<const InspectorSelection>(inspectorSelection(document.project, m_selection));
     m_selected = selected;
     m_header->setCount(int(selected->cueIDs.size()));
@@ -318,6 +342,12 @@
         dropTrimTab();
     }
     showWebSection(*selected);
+    // Comes last: hiding a tab can move the keyboard focus, and the scroll area may then scroll to
+    // the newly focused widget. An edit or a new media length leaves the page the same, so the
+    // operator's position is not disturbed.
+    if (inspectorScrollPage(*selected, m_shownTab) != previousPage) {
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 // The two functions hold the open project and not the panel, so a binding depends on the project
